The tests that put a fault on the cable claim that a failed download leaves the cartridge as it was, and that a successful one keeps everything else. They compare only the start of the 8 MB cartridge, though, so a stray write further up goes unnoticed when the download then fails. Make the garbled-answer, interrupted-write and zero-answer tests judge the entire cartridge. A stray erase of the block that a misread slot address points to, far behind the other images, must show up too. Include a garbled slot answer that points that far.

The three tests that disturb the cable take their before and after pictures with `rig.Cartridge()`, called without an argument. The rig's default for that argument is 0x80000, so each picture holds the first 512 KB. The comment beside `kCart` says the cartridge has 8 MB, which means fifteen sixteenths of it never enter a comparison. The comment above `ExpectRightOrUntouched` nevertheless promises that a failed download leaves the cartridge as it was.

The gap matters most when the download fails. If a download reports success but puts the image in the wrong place, the present check already catches it, because the image is then missing at `kStart.copyAt`. If a download writes to a wrong address far up and then reports a failure, the first 512 KB are unchanged. `ExpectRightOrUntouched` then accepts exactly the outcome it exists to reject.

Suppose a download fails after it has changed a byte at offset 0x110000. Today both vectors end at 0x80000 and are equal, so `FirstDifference` returns -1 and the test passes. With pictures of 0x800000 bytes, the same damage gives 1114112, which is 0x110000, and the test fails with the position in its output.

A wider picture alone is not enough. `LoaderCartridge(0x20000)` places its last image at 0x28000, so the cartridge further up is presumably blank flash that reads as 0xFF. Erasing a blank block changes nothing, and a stray erase followed by a failure would stay invisible however much I compare. I therefore want real content far out, and `kStart` gets one more image, "FAR GAME", at 0x110000. Its first byte is 0x2E, so an erase of its block turns that byte into 0xFF and the comparison stops there.

I choose that offset because of the slot answer. The earlier copy lies at 0x10000, and the existing case with bit 15 flipped aims at 0x18000, where the next image starts. The case with bit 27 flipped leaves cartridge space altogether, assuming the answer is a cartridge address. Neither of them points at a valid place beyond the first 512 KB. Flipping bit 20 turns 0x08010000 into 0x08110000, which is inside the cartridge, on a 32 KB step and exactly at the new image. I add that as a case, so the wider comparison is exercised by a fault that could really send a write there.

The program should handle this case the way it handles the bit 15 case, since in both the wrong address holds another image with another title. I infer this from the existing cases and have not read it in the session's code, so it is worth confirming when the suite runs. The case does not prescribe whether the download recovers or gives up, because `ExpectRightOrUntouched` accepts either outcome as long as the cartridge is right.

For the pictures I add a small `WholeCartridge` helper that passes `kCartBytes` to `Cartridge`. Raising the default in the rig would be shorter, but the rig belongs to other fault tests as well, probably including some with cartridges of other sizes, and their results should not shift because of this. In the interrupted-write test both the expected bytes and the final bytes must come from the helper. If only one side were widened, the vectors would differ in length and `FirstDifference` would report 0x80000 for a perfectly good cartridge.

The zero-answer test also runs with the cartridge "none". `Poke` returns early when the slot has no flash, so the new image does no harm there, and both pictures are read the same way before and after. The picture is larger than before, but it still lies within cartridge space. For `kCart` the test now shows that a console answering only zeros causes no change in the whole 8 MB.

The size is now a constant that has to match the chip, and a wrong value would quietly bring the gap back. One short test pins this. It checks that "FAR GAME" really stands at `kFarAt` in the picture, then changes the cartridge's last halfword and expects the first difference at `kCartBytes - 2`. If the constant were larger than the chip, the cells would repeat, the same change would show up at a lower offset and the test would fail.

Any other test here that starts from `kStart` now has the extra image on its cartridge as well. The image lies beyond the first 512 KB and carries its own title, so it should neither be taken for an earlier copy nor disturb comparisons that keep the default length. The cost is some time and memory, because each picture is sixteen times larger and the garbled-answer loop takes two per case, with and without verify. I accept that, because the comparison then covers what the comments already claim.

@@ -18,7 +18,33 @@
 using Kind = sim::TransferFault::Kind;
 
 constexpr char kCart[] = "intel-0017";  // 8 MB, 128 KB erase blocks
-const StartingCartridge kStart = LoaderCartridge(0x20000);
+constexpr std::uint32_t kCartBytes = 0x800000;
+constexpr std::uint32_t kFarAt = 0x110000;  // the earlier copy's offset with bit 20 flipped
+
+// The loader cartridge with one more image far behind the others: blank
+// flash would not show a stray erase, an image does.
+StartingCartridge CartridgeWithFarImage() {
+  StartingCartridge c = LoaderCartridge(0x20000);
+  c.images.push_back({kFarAt, MakeProgram(0x8000, "FAR GAME    ZFAR", 5)});
+  return c;
+}
+const StartingCartridge kStart = CartridgeWithFarImage();
+
+// All of kCart's bytes, not only the start that FaultRig::Cartridge gives by
+// default: a fault can send a write anywhere.
+Bytes WholeCartridge(FaultRig& rig) { return rig.Cartridge(kCartBytes); }
+
+// The comparisons below are worth only as much as they see: the far image,
+// and a change in the very last halfword.
+TEST(CartridgeComparison, SeesTheFarImageAndTheLastHalfword) {
+  FaultRig rig(kCart, kStart);
+  const Bytes before = WholeCartridge(rig);
+  const Bytes& farImage = kStart.images.back().bytes;
+  ASSERT_GE(before.size(), kFarAt + farImage.size());
+  EXPECT_TRUE(std::equal(farImage.begin(), farImage.end(), before.begin() + kFarAt));
+  rig.Poke(kCartBytes - 2, Bytes{0x12, 0x34});
+  EXPECT_EQ(FirstDifference(WholeCartridge(rig), before), static_cast<long>(kCartBytes - 2));
+}
 
 // A download that ends well writes the image over its earlier copy and
 // keeps everything else; one that fails leaves the cartridge as it was.
@@ -47,6 +73,8 @@
       {"header read, bit flipped", protocol::kReadMemory, 0x080000A0, {Kind::kFlipBit, 0, 0, 0}},
       {"header read, word repeated", protocol::kReadMemory, 0x080000A0, {Kind::kRepeatWord, 0, 1, 0}},
       {"slot answer, bit 15 flipped", protocol::kFindSlot, std::nullopt, {Kind::kFlipBit, 0, 0, 15}},
+      // Points at the far image, well inside the cartridge.
+      {"slot answer, bit 20 flipped", protocol::kFindSlot, std::nullopt, {Kind::kFlipBit, 0, 0, 20}},
       {"slot answer, bit 27 flipped", protocol::kFindSlot, std::nullopt, {Kind::kFlipBit, 0, 0, 27}},
       {"slot answer, repeated", protocol::kFindSlot, std::nullopt, {Kind::kRepeatWord, 0, 0, 0}},
       {"kept bytes in front, bit flipped", protocol::kReadMemory, 0x08000000, {Kind::kFlipBit, 0, 100, 3}},
@@ -68,11 +96,11 @@
       ASSERT_TRUE(read);
       fault.transfer = *read;
       FaultRig rig(kCart, kStart);
-      const Bytes before = rig.Cartridge();
+      const Bytes before = WholeCartridge(rig);
       rig.cable->SetTransferFault(fault);
       const DownloadReport report = rig.Download(image, request);
       EXPECT_TRUE(rig.cable->transferFaultInjected());
-      ExpectRightOrUntouched(report, before, rig.Cartridge(), WithImage(before, kStart.copyAt, image));
+      ExpectRightOrUntouched(report, before, WholeCartridge(rig), WithImage(before, kStart.copyAt, image));
     }
   }
 }
@@ -151,7 +179,7 @@
     for (const std::uint64_t delay : {0ull, 1ull, 3ull}) {
       SCOPED_TRACE((kind == Kind::kCut ? "cut " : "stall ") + std::to_string(delay));
       FaultRig rig(kCart, kStart);
-      const Bytes expected = WithImage(rig.Cartridge(), kStart.copyAt, image);
+      const Bytes expected = WithImage(WholeCartridge(rig), kStart.copyAt, image);
       rig.cable->SetTransferFault(sim::TransferFault{kind, *afterCall + delay, 100, 0});
       const DownloadReport cut = rig.Download(image);
       ASSERT_FALSE(cut.ok());
@@ -163,7 +191,7 @@
       const DownloadReport again = rig.Download(image);
       ASSERT_TRUE(again.ok()) << again.message;
       EXPECT_TRUE(again.finishedInterruptedWrite);
-      EXPECT_EQ(FirstDifference(rig.Cartridge(), expected), -1);
+      EXPECT_EQ(FirstDifference(WholeCartridge(rig), expected), -1);
       EXPECT_TRUE(rig.journals.files().empty()) << "the journal goes once the write is confirmed";
     }
   }
@@ -196,7 +224,7 @@
   for (const char* cart : {"none", kCart}) {
     SCOPED_TRACE(cart);
     FaultRig rig(cart, kStart);
-    const Bytes before = rig.Cartridge();
+    const Bytes before = WholeCartridge(rig);
     ZeroAnswers zeros(*rig.log);
     cable::DownloadSession session(zeros, *rig.cable, rig.fs, rig.status,
                                    std::span<const std::uint8_t>(ConsoleLoader, ConsoleLoaderSize));
@@ -206,7 +234,7 @@
     EXPECT_FALSE(report.ok());
     EXPECT_THAT(report.message, HasSubstr("loader"));
     EXPECT_NE(rig.cable->console().state(), sim::VirtualConsole::State::kStarted);
-    EXPECT_EQ(FirstDifference(rig.Cartridge(), before), -1);
+    EXPECT_EQ(FirstDifference(WholeCartridge(rig), before), -1);
   }
 }
 
